The black share that map-time prints is wrong for some windows that do show a picture. A window that reaches past the edge of the screen can be reported as entirely black, because its picture is not read at all. On displays whose pixels are not laid out as 8 bits each of red, green and blue, colours are misjudged, so a visible blue can count as black. The share should describe the picture that is really there in both cases, since it tells whether a window first shows black. Results for windows that read correctly today must stay the same.

The number at stake is the second figure that map-time prints, the share of black pixels in the window's picture when it is first seen viewable. `black_share` computes it by fetching the whole window with `XGetImage` and sampling every 4th pixel in each direction, 16 pixels in from the edges. Two assumptions in that code do not always hold, and each one can yield a plausible but wrong figure.

The first assumption is that the whole window can be read. `XGetImage` is called with origin 0, 0 and the full `attributes.width` and `attributes.height`. The X protocol demands that the requested rectangle of a window would be fully visible on the screen if nothing overlapped it, and otherwise the request fails with BadMatch. The call then returns NULL, and `if (!image) return 1;` turns the failure into a share of 1. That is the same value as for a window that is black in every sample, so a reader cannot tell a misplaced window from a black one.

The second assumption is the pixel layout. The sum is built from `(pixel >> 16) & 255`, `(pixel >> 8) & 255` and `pixel & 255`, which is right only where each channel is 8 bits wide and sits at those positions. A 16-bit visual with 5, 6 and 5 bits per channel, or a 30-bit visual with 10 bits per channel, breaks it. The threshold `sum < 30` is then applied to a mixture of bits from different channels, and it errs in both directions.

Take an 800 by 600 window whose origin is at x = -100, y = 0 on a 1920 by 1080 screen, without a compositor. Today the request for all 800 columns fails and the share is 1, even if the window is plain white. With the new code, the second request covers the area that starts at x = 100 and is 700 wide and 600 high. The sampled columns run from 100 to 780 and the rows from 16 to 580, so a white window gives 0.

For the pixel layout, take the 5-6-5 pixel 0x0010, a medium blue with 16 of 31 steps. Today the three terms are 0, 0 and 16, so the sum is 16 and the pixel counts as black. Scaled by its mask, the blue channel becomes 16 * 255 / 31, which is 131 in integer arithmetic, and the pixel is not black. The pixel 0x0841 is the reverse case: it is a very dark grey, but the present sum is 0 + 8 + 65 = 73, so it is not counted. Scaled, its channels are 8, 8 and 8, and the sum of 24 falls under the threshold.

For the off-screen case, I keep the full request first and ask for a smaller rectangle only when it fails. Always clipping to the screen would be a little shorter, but it would change figures that are correct today. Under a compositing manager a window usually has its own off-screen storage, and there the server can deliver the whole picture even if part of it lies outside the screen. Trying the whole window first leaves that result alone, and the extra round trips are paid only on the path that returns 1 at present.

The on-screen rectangle comes from the window's position relative to the root, through `XTranslateCoordinates`, and from the root's current size. Translating matters because the `x` and `y` in the window attributes are relative to the parent, and a window manager may have put the client inside a frame. I ask the server for the root's attributes instead of using the screen size that Xlib stored at connection time, because that stored size can be stale after a resolution change.

The sampling grid should stay in window coordinates. The 16-pixel margin exists because rounded corners may be left unpainted, so it belongs to the window's edges and not to the edge of the screen. I therefore keep both loops as they are, skip points outside the area that was read, and subtract the area's origin only in `XGetPixel`. For a full read the origin is 0, 0 and no point is skipped, so the same pixels are sampled as before.

For the colours, the `XImage` already carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills in from the window's visual. Dividing the masked value by the lowest set bit of its mask moves the channel down, and scaling by 255 over the channel's maximum brings it to the 0 to 255 range that the threshold expects. Moving the channel down before multiplying also keeps a 10-bit channel from overflowing where `unsigned long` is 32 bits wide. For an 8-bit channel the scaling is 255 / 255, so ordinary 24-bit displays give exactly the sums they give now.

An indexed visual has no masks, and dividing by a zero mask would crash. In that case I fall back to the three 8-bit positions used today. That is not a true colour reading, because it would need the colormap, but it leaves those displays with the figure they already have.

Some cases keep the answer 1 on purpose. If the window lies wholly off the screen and cannot be read, if it disappears between the calls, or if only its 16-pixel margin is on the screen, there is nothing to judge, and 1 remains the value for a picture that cannot be read. The small-window guard at 32 pixels is not touched either. The comments should say that the share may cover only the on-screen part, so that the figure is not taken for the whole window.

A check should place a white window partly past the left edge of a server without a compositor and expect 0.000, then repeat it past the right and bottom edges, because those take a different branch of the clipping. A black window in the same place should still give 1.000, which shows that the fallback measures the picture. A run at depth 16 with a window filled with 0x0010 would pin down the channel scaling, and a window fully on a 24-bit screen should print the same share as before.

@@ -2,7 +2,8 @@
  * window whose title is NAME (WM_NAME or _NET_WM_NAME) and prints the
  * wall-clock time, in milliseconds since the epoch, at which it was first
  * seen viewable, and the share of black pixels in the picture it had at that
- * moment (its edges left out). The window tree is walked every millisecond,
+ * moment (its edges left out, and also what lies off the screen where the
+ * server does not give it). The window tree is walked every millisecond,
  * so both are at most a walk later than the map itself.
  *   map-time NAME [TIMEOUT_MS]        prints e.g. "1765880000123.4 0.000"
  * The figure goes to stdout, and the watch then waits to be stopped (so that
@@ -16,6 +17,11 @@
 #include <time.h>
 #include <unistd.h>
 
+/* A part of a window, in the window's own coordinates. */
+struct area {
+  int x, y, width, height;
+};
+
 static double clock_ms(clockid_t id) {
   struct timespec t;
   clock_gettime(id, &t);
@@ -26,6 +32,23 @@
   (void)display;
   (void)event;
   return 0;
+}
+
+/* The channel of `pixel` under `mask` (not 0), scaled to 0..255. */
+static int channel(unsigned long pixel, unsigned long mask) {
+  unsigned long lowest = mask & (~mask + 1);
+  return (int)((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+/* Whether `pixel` of `image` is black, or so dark that it looks it. */
+static int is_black(const XImage *image, unsigned long pixel) {
+  unsigned long red = image->red_mask, green = image->green_mask, blue = image->blue_mask;
+  if (!red || !green || !blue) { /* an indexed visual: taken as 8 bits each */
+    red = 0xff0000;
+    green = 0xff00;
+    blue = 0xff;
+  }
+  return channel(pixel, red) + channel(pixel, green) + channel(pixel, blue) < 30;
 }
 
 static int titled(Display *display, Window window, const char *name) {
@@ -64,19 +87,44 @@
   return found;
 }
 
+/* Sets `area` to the part of `window` that lies on the screen; 0 when there
+ * is none, or when the window is gone. */
+static int on_screen(Display *display, Window window, const XWindowAttributes *attributes, struct area *area) {
+  XWindowAttributes root;
+  Window child;
+  int x, y;
+  if (!XGetWindowAttributes(display, attributes->root, &root)) return 0;
+  if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &x, &y, &child)) return 0;
+  int left = x < 0 ? -x : 0;
+  int top = y < 0 ? -y : 0;
+  int right = root.width - x < attributes->width ? root.width - x : attributes->width;
+  int bottom = root.height - y < attributes->height ? root.height - y : attributes->height;
+  if (right <= left || bottom <= top) return 0;
+  area->x = left;
+  area->y = top;
+  area->width = right - left;
+  area->height = bottom - top;
+  return 1;
+}
+
 /* Share of black pixels (every 4th in each direction, 16 px from the edges,
- * where rounded corners may be left unpainted); 1 when it cannot be read. */
+ * where rounded corners may be left unpainted); of the part on the screen
+ * when the whole window cannot be read, and 1 when that cannot be either. */
 static double black_share(Display *display, Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 32 || attributes.height <= 32) return 1;
+  struct area area = {0, 0, attributes.width, attributes.height};
   XImage *image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+  /* The server may refuse a window that reaches past the screen (BadMatch). */
+  if (!image && on_screen(display, window, &attributes, &area))
+    image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
   if (!image) return 1;
   long black = 0, all = 0;
   for (int y = 16; y < attributes.height - 16; y += 4) {
+    if (y < area.y || y >= area.y + area.height) continue;
     for (int x = 16; x < attributes.width - 16; x += 4) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      int sum = (int)((pixel >> 16) & 255) + (int)((pixel >> 8) & 255) + (int)(pixel & 255);
-      black += sum < 30;
+      if (x < area.x || x >= area.x + area.width) continue;
+      black += is_black(image, XGetPixel(image, x - area.x, y - area.y));
       all++;
     }
   }
